CharacterBase exists to run a character's parts in the right order, but that order is hard to read today. The same test-then-call line is repeated for the optional parts in Initialize and Dispose, and the empty-reference check is repeated in OnValidate. The blood effect sits four levels deep inside KillCurrentCharacter. The family-default comparison and the call that dresses the character are each written twice in the skin code. Please simplify these methods so that each sequence reads plainly and each rule has one home. Behaviour must stay the same, including part order, missing parts and skin choice.

The value of this file is in its sequences: which part starts first, what stops before what, and what a kill does after its event. At present, each sequence is mixed with the mechanics of carrying it out. Nothing here is wrong at run time, so my aim is to make the order visible and to keep every result as it is.

The most frequent repetition is the guard around an optional part. Initialize writes it for the collision, animator, weapon and auto-attack parts, and again for the skin controller and the patrol. Dispose writes the same shape for five parts. Each line names a type, a temporary variable, a field and a method, although only the field and its position in the list carry information. A part left out of one of those lists, or put in the wrong place, is easy to miss among so many similar lines.

I put the guard into two small variadic templates, InitializeParts and DisposeParts, which take the references in the order wanted. A fold over the comma operator evaluates from left to right, so the argument order is the call order. In Initialize the first group stays collision, animator, weapons and attack, and the second stays skin controller, then patrol. Health remains outside the list, because a missing health component is handled separately there.

One detail decides how these templates take their arguments. The present code calls Get on each reference just before that part is used, after the previous part has finished. If I passed raw pointers, all the Get calls would happen before the first Initialize, and a part destroyed along the way would leave a dangling pointer. I therefore pass the references themselves and call Get inside the lambda, when the part's turn comes, which keeps the present timing.

Dispose needs two calls rather than one. UnsubscribeUsedSkin has to run between the collision controller and the skin controller, so that a later skin choice cannot dress a disposed controller. One list of five parts would be shorter, but it would move that step to one end, and placing it after the list would break the rule that the comment explains. With two lists, the unsubscribe stands out as the one step between them.

OnValidate has a related pattern: if a reference is empty, it is filled with GetComponent of the same type. The type is already fixed by the field, so writing it again adds only a chance of mismatch. FillEmptyParts deduces it from each Ref and keeps the same test, so a part assigned by hand is left alone and a part that is not found stays empty. The order of the four lookups also stays the same.

The blood block in KillCurrentCharacter is a different problem. It is not duplicated, but it nests the setting, the spawner, the spawned effect and the direction test inside the method that should show the steps of a death. I move it to SpillBlood, which returns early when blood is disabled, when the character has no kill effect or when the spawn yields no effect. The call stays after the collider is switched off and before the Killed state is set.

SpillBlood is a function in an unnamed namespace, not a new member, because a member would need a declaration in the class header for something that only this file uses. It can do its work through what is already public: KillEffect, _killEffectColor and LocateToGround. It takes the DamageInfo that KillCurrentCharacter copied at its start, so it still uses the damage as it was before the killed listeners ran.

Take a killing hit with ForceDirection (3, -2, 4). The present lines build flat as (3, 0, 4), whose length is 5, and turn the effect towards its own position plus that vector. The new function builds the same vector and makes the same LookAt call. For a purely vertical hit such as (0, -1, 0), flat has length 0, which is not above 1e-6, so LookAt is skipped in both versions and the effect keeps its spawn rotation. LocateToGround runs last in either case.

The skin code states one rule twice, in opposite forms. SetupDefaultSkin checks that there is no family default or that the ids differ, while OnUsedSkinChanged checks that there is a family default and that the ids are equal. One condition is the negation of the other, which takes a moment to confirm. IsFamilyDefault holds the positive form and SetupDefaultSkin negates it. It is a template over the reward type because one caller holds a DefaultSkinReward pointer and the other an ISkinReward pointer.

Suppose the used reward has the same id as the family default and the character has its own _defaultSkin. Today the combined condition is false, so the used reward is passed over and _defaultSkin is worn. With the new lines IsFamilyDefault returns true, its negation is false, and _defaultSkin is worn again. If the handler has no family default, IsFamilyDefault returns false and the used reward wins, as it does now.

The end of SetupDefaultSkin also becomes simpler. It is now one choice followed by one call: start with _defaultSkin, fall back to the family default only when that is empty and force is true, and dress the character if a skin was found. An unforced call without any default still sets nothing. One small difference remains inside the function: when there is no used reward, DefaultSkin is no longer asked for in the player block. It is probably a plain getter, so I expect no effect, but that is worth checking in the handler.

SetCharacterSkin and the last branch of OnUsedSkinChanged share the call that puts a skin on the controller, so that call becomes PutOnSkin. I do not merge the two paths any further. SetCharacterSkin also stores the reward in _usedSkinReward, whereas a reward that is not a DefaultSkinReward dresses the character without being stored. Folding that distinction away would change behaviour.

Tests should pin down order and absence rather than the helpers. One useful case initialises and disposes a character without a patrol or an animator and checks that the remaining parts still start and stop. Another compares a used reward equal to the family default with one that differs, with and without a _defaultSkin. A kill with blood disabled should still reach the Killed state. Existing callers need no change, since the signatures of the class's methods stay as they are; the door trigger and the patrol, for instance, use only the state, team and transform accessors.

@@ -41,6 +41,68 @@
 
 namespace qv {
 
+namespace {
+
+// Fills the references that are still empty with the owner's component of the same type.
+template <typename... Parts> void FillEmptyParts(const engine::Component& owner, engine::Ref<Parts>&... refs) {
+    const auto fill = [&owner]<typename Part>(engine::Ref<Part>& ref) {
+        if (!ref) ref = owner.GetComponent<Part>();
+    };
+    (fill(refs), ...);
+}
+
+// Starts the parts in the order given. Each reference is read only when its turn comes, so a part
+// that an earlier one destroys is skipped just like a part that was never assigned.
+template <typename... PartRefs> void InitializeParts(const PartRefs&... refs) {
+    const auto initialize = [](const auto& ref) {
+        if (auto* part = ref.Get()) part->Initialize();
+    };
+    (initialize(refs), ...);
+}
+
+// Stops the parts in the order given, with the same rule for missing parts as InitializeParts.
+template <typename... PartRefs> void DisposeParts(const PartRefs&... refs) {
+    const auto dispose = [](const auto& ref) {
+        if (auto* part = ref.Get()) part->Dispose();
+    };
+    (dispose(refs), ...);
+}
+
+// When the handler has no family default, no skin counts as one. The skin must not be null.
+template <typename Skin> bool IsFamilyDefault(const std::shared_ptr<Skin>& skin) {
+    const auto familyDefault = DefaultSkinResourceHandler::Instance()->DefaultSkin();
+    return familyDefault && skin->Id() == familyDefault->Id();
+}
+
+// Changes only the look; remembering the reward is left to SetCharacterSkin.
+template <typename Skin>
+void PutOnSkin(const engine::Ref<CharacterSkinControllerBase>& controller, const std::shared_ptr<Skin>& skin) {
+    if (CharacterSkinControllerBase* skins = controller.Get()) skins->SetSkin(skin->SkinInfo(), true);
+}
+
+// Spawns the kill effect on the ground below the character, turned the way the last hit went.
+void SpillBlood(const CharacterBase& character, const DamageInfo& lastDamage) {
+    if (!LocalStatisticsSaveData::BloodEnabled) return;
+    EffectSpawner* killEffect = character.KillEffect();
+    if (!killEffect) return;
+    engine::ParticleSystem* effect = killEffect->Spawn().Effect.Get();
+    if (!effect) return;
+
+    engine::Transform* blood = effect->transform();
+    // The character is about to be hidden: the blood stays in the level.
+    blood->SetParent(CharacterRagdollManager::Instance()->DefaultTransform(), true);
+    for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->main.startColor = character._killEffectColor;
+    // Dropping the height keeps the blood level. A force direction of (3, -2, 4) becomes
+    // (3, 0, 4), length 5, and the effect turns that way. A purely vertical hit leaves length 0
+    // and no heading, so the effect keeps the rotation it was spawned with.
+    const engine::Vector3 flat(lastDamage.ForceDirection.x, 0, lastDamage.ForceDirection.z);
+    if (glm::length(flat) > 1e-6f) blood->LookAt(blood->position() + flat);
+    character.LocateToGround(blood);
+}
+
+} // namespace
+
 CharacterBase::CharacterBase() : _moveTargetInfo(std::make_shared<MoveTargetInfo>()) {}
 CharacterBase::~CharacterBase() = default;
 
@@ -48,10 +110,7 @@
 // ApplyCheckpointData also call this at run time. A part that is not found stays empty, which is
 // why the other methods test each part before using it.
 void CharacterBase::OnValidate() {
-    if (!_characterCollision) _characterCollision = GetComponent<CharacterCollisionController>();
-    if (!_autoDamageController) _autoDamageController = GetComponent<AutoDamageController>();
-    if (!_healthComponent) _healthComponent = GetComponent<HealthComponent>();
-    if (!_weaponController) _weaponController = GetComponent<WeaponController>();
+    FillEmptyParts(*this, _characterCollision, _autoDamageController, _healthComponent, _weaponController);
 }
 
 void CharacterBase::SetCharacterTeam(CharacterTeam team) {
@@ -95,10 +154,7 @@
     _tapticSettings = ConfigLookup::Get<TapticSettings>();
     SetCharacterTeam(_startCharacterTeam);
 
-    if (CharacterCollisionController* collision = _characterCollision.Get()) collision->Initialize();
-    if (AnimatorControllerBase* animator = _animatorController.Get()) animator->Initialize();
-    if (WeaponController* weapons = _weaponController.Get()) weapons->Initialize();
-    if (AutoDamageController* attack = _autoDamageController.Get()) attack->Initialize();
+    InitializeParts(_characterCollision, _animatorController, _weaponController, _autoDamageController);
 
     HealthComponent* health = _healthComponent.Get();
     if (health) {
@@ -116,8 +172,7 @@
         root->useGravity = false;
     }
 
-    if (CharacterSkinControllerBase* skins = _characterSkinController.Get()) skins->Initialize();
-    if (CustomPatrol* patrol = _customPatrol.Get()) patrol->Initialize();
+    InitializeParts(_characterSkinController, _customPatrol);
 
     // Comes after the skin controller's Initialize because it may put a skin on that controller at
     // once.
@@ -142,14 +197,11 @@
     // Set before the parts are stopped, so a nested call returns at once. Overrides must test
     // IsDisposed before they call this method, since afterwards it is true.
     _isDisposed = true;
-    if (AnimatorControllerBase* animator = _animatorController.Get()) animator->Dispose();
-    if (AutoDamageController* attack = _autoDamageController.Get()) attack->Dispose();
-    if (CharacterCollisionController* collision = _characterCollision.Get()) collision->Dispose();
+    DisposeParts(_animatorController, _autoDamageController, _characterCollision);
     // Done before the skin controller is disposed, so a later skin choice cannot dress a disposed
     // controller.
     UnsubscribeUsedSkin();
-    if (CharacterSkinControllerBase* skins = _characterSkinController.Get()) skins->Dispose();
-    if (CustomPatrol* patrol = _customPatrol.Get()) patrol->Dispose();
+    DisposeParts(_characterSkinController, _customPatrol);
     // Health keeps its state (the level reads it) but nothing listens to it any more.
     if (HealthComponent* health = _healthComponent.Get()) health->OnHealthChanged.Unsubscribe(_healthToken);
     _healthToken = 0;
@@ -183,25 +235,7 @@
     if (!self) return;
     if (engine::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
 
-    if (LocalStatisticsSaveData::BloodEnabled) {
-        if (EffectSpawner* killEffect = _killEffect.Get()) {
-            engine::ParticleSystem* effect = killEffect->Spawn().Effect.Get();
-            if (effect) {
-                // The character is about to be hidden: the blood stays in the level.
-                effect->transform()->SetParent(CharacterRagdollManager::Instance()->DefaultTransform(), true);
-                for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>(true))
-                    system->main.startColor = _killEffectColor;
-                // Dropping the height keeps the blood level. A force direction of (3, -2, 4)
-                // becomes (3, 0, 4), length 5, and the effect turns that way. A purely vertical
-                // hit leaves length 0 and no heading, so the effect keeps the rotation it was
-                // spawned with.
-                const engine::Vector3 flat(lastDamage.ForceDirection.x, 0, lastDamage.ForceDirection.z);
-                if (glm::length(flat) > 1e-6f)
-                    effect->transform()->LookAt(effect->transform()->position() + flat);
-                LocateToGround(effect->transform());
-            }
-        }
-    }
+    SpillBlood(*this, lastDamage);
 
     SetCurrentCharacterState(CharacterState::Killed);
     if (_tapticSettings) TapticManager::Instance()->Impact(_tapticSettings->KillCharacter());
@@ -257,46 +291,40 @@
         UnsubscribeUsedSkin();
         _usedSkinToken = handler->OnChangeUsedSkin.Subscribe(this, &CharacterBase::OnUsedSkinChanged);
         const auto used = std::dynamic_pointer_cast<DefaultSkinReward>(handler->UsedSkinReward());
-        const auto defaultSkin = handler->DefaultSkin();
         // A chosen skin wins only if it differs from the family default. When both have the same
         // id, the character's own _defaultSkin gets its turn below.
-        if (used && (!defaultSkin || used->Id() != defaultSkin->Id())) {
+        if (used && !IsFamilyDefault(used)) {
             SetCharacterSkin(used);
             return;
         }
     }
-    if (_defaultSkin) {
-        SetCharacterSkin(_defaultSkin);
-        return;
-    }
+    std::shared_ptr<DefaultSkinReward> skin = _defaultSkin;
     // Back to the family's default skin when the character has no default of its own.
-    if (force)
-        if (auto familyDefault = std::dynamic_pointer_cast<DefaultSkinReward>(DefaultSkinResourceHandler::Instance()->DefaultSkin()))
-            SetCharacterSkin(familyDefault);
+    if (!skin && force)
+        skin = std::dynamic_pointer_cast<DefaultSkinReward>(DefaultSkinResourceHandler::Instance()->DefaultSkin());
+    if (skin) SetCharacterSkin(skin);
 }
 
 // The skin must not be null. The reward is remembered even without a skin controller, so the
 // ragdoll and the checkpoint record still get it.
 void CharacterBase::SetCharacterSkin(const std::shared_ptr<DefaultSkinReward>& skin) {
-    if (CharacterSkinControllerBase* skins = _characterSkinController.Get()) skins->SetSkin(skin->SkinInfo(), true);
+    PutOnSkin(_characterSkinController, skin);
     _usedSkinReward = skin;
 }
 
 void CharacterBase::OnUsedSkinChanged(std::shared_ptr<ISkinReward> skin) {
     if (!skin) return;
-    DefaultSkinResourceHandler* handler = DefaultSkinResourceHandler::Instance();
-    const auto defaultSkin = handler->DefaultSkin();
     // Choosing the family default means going back to normal, so the character's own default, if
     // it has one, is preferred to the skin passed in.
-    if (defaultSkin && skin->Id() == defaultSkin->Id()) {
+    if (IsFamilyDefault(skin)) {
         SetupDefaultSkin(true);
         return;
     }
     // The next ragdoll of this character wears the new skin too.
     if (auto typed = std::dynamic_pointer_cast<DefaultSkinReward>(skin))
         SetCharacterSkin(typed);
-    else if (CharacterSkinControllerBase* skins = _characterSkinController.Get())
-        skins->SetSkin(skin->SkinInfo(), true);
+    else
+        PutOnSkin(_characterSkinController, skin);
 }
 
 void CharacterBase::UnsubscribeUsedSkin() {
